When many pads go under water in the same step, each one plays its own "Bubble" sound. This is worst once the time is up, when a whole pond of pads can vanish together: the copies pile up into one loud burst, and the player can't tell where the nearby pads went. Please let at most three bubbles be heard per step of the pads, those of the pads nearest the Dragon, with ties going to the pad reached first. Steps where three or fewer pads go under should sound as they do today, and the pads' own cycle must not change.

Today the sound is tied to the individual pad. Animate calls PlaySoundAt("Bubble", x, y) as soon as a shrinking pad reaches 10 pixels or less, and Sink does the same when a pad turns into pkWater, provided GameState is gsPlaying or gsDemo. Neither function knows what the other pads do in the same step, so the number of sounds started by one AnimatePads or SinkAllPads call equals the number of pads that go under in it.

That number can be large. SinkAllPads visits each cell of the grid, and Sink gives an island a Period computed only from its MaxSize: 39 pixels yields 39 / 13 * 400, which is 1200. Islands of one size therefore share a Period, and since they probably all start sinking in the same call, they most likely go under in the same call too. The sound catalogue starts a new copy when all buffers of a wave are busy, and its default is no limit on overlapping copies, so a dozen pads can mean a dozen simultaneous bubbles.

PlaySoundAt makes a sound quieter the further its cell is from the Dragon and places it to the left or right. That information is useful to the player, because a bubble close by says that a neighbouring pad has just gone. When many bubbles start together, the distant ones add up and blur the near ones. The sensible selection is therefore by distance from the Dragon, for which G.DragonColumn and G.DragonRow are already kept up to date.

To choose among the pads of a step I need to see them all first, so the sound can no longer be played inside the per-pad functions. I make Animate and Sink return a bool that is true when the pad has just gone under, and let the two loops collect those cells. The x and y parameters existed in both functions only to place the sound, so they go away, and the per-pad functions are left with the pad and the time. The alternative of passing a collector into both functions would keep them concerned with sound for no gain.

I also consider capping the copies in the sound catalogue through MaxPlayingCount, but that doesn't fit. Such a cap works on whatever is playing at the moment, so it would also affect bubbles from separate steps that merely overlap, and it has no notion of which pad is nearer. The loops run column by column, so a cap that simply accepts the first few requests would favour the left side of the pond wherever the Dragon stands. The decision belongs here, where all the cells of one step are known.

For the limit I settle on three. One bubble would lose the sense of several pads going at once, while a much larger number would bring the burst back. It is a matter of judgement, so it lives in a single named constant. Distance is the squared distance in cells, which needs no square root and orders the cells just as the real distance does. I use std::stable_sort, so equally near pads keep the order in which the loop reached them and the result is deterministic.

Take the Dragon at column 8, row 6, and five pads going under in one step at (2,2), (7,6), (8,9), (9,5) and (15,10). The present code plays five bubbles in that order. Their squared distances are 52, 1, 9, 2 and 65, so the new code plays three: (7,6), (9,5) and then (8,9). The two far corners stay silent. If only (2,2) and (7,6) go under, both versions play two bubbles, (2,2) first, because the sort runs only when there are more than three cells.

The GameState condition has to survive the move. In Sink it guards only the sound, while the pad still becomes water in any state. I place the same test in SinkAllPads around the playing of the collected bubbles, so sinking outside gsPlaying and gsDemo stays silent and the pads still disappear. AnimatePads has no such test now, and I don't add one, since that would silence something that is heard today.

The pad fields are written exactly as before: Size, EmptySince and Kind get the same values at the same moment. The early returns in Animate, for a pad still resting at full size or under water, become false, because nothing has gone under in those cases. The one difference in timing is that the sounds start after the loop instead of in the middle of it, still within the same call. An empty std::vector needs no allocation, so steps in which no pad goes under cost next to nothing extra.

A test should pin down the selection and the unchanged cases. With more than three pads going under in one step, exactly three bubbles should start, and they should belong to the cells nearest the Dragon; four pads at equal distance should give the first three in loop order. With one to three pads, each should still be heard. The test should cover both AnimatePads and SinkAllPads, and for the latter also check that a state other than gsPlaying or gsDemo stays silent while the pads still turn into pkWater.

@@ -1,12 +1,36 @@
 // The lily pads' cycle: growing, resting at full size, shrinking, resting under water. Once the
-// time is up every pad sinks for good.
+// time is up every pad sinks for good. Of the pads that go under together, a few are heard.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/sound.h"
 #include "game/rules.h"
 
 namespace {
+
+// How many of the pads that go under in one step are heard at most.
+constexpr size_t kMaxBubbles = 3;
+
+// The square of a cell's distance from the Dragon, in cells.
+int32_t DragonDistance(const TPoint& cell) {
+  const int32_t dx = cell.X - G.DragonColumn;
+  const int32_t dy = cell.Y - G.DragonRow;
+  return dx * dx + dy * dy;
+}
+
+// Plays the bubbles of the pads that went under in one step. When there are too many to tell
+// apart, those nearest the Dragon are heard; of equally near ones, the first in the list.
+void PlayBubbles(std::vector<TPoint>& cells) {
+  if (cells.size() > kMaxBubbles) {
+    std::stable_sort(cells.begin(), cells.end(), [](const TPoint& a, const TPoint& b) {
+      return DragonDistance(a) < DragonDistance(b);
+    });
+    cells.resize(kMaxBubbles);
+  }
+  for (const TPoint& cell : cells) PlaySoundAt("Bubble", cell.X, cell.Y);
+}
 
 bool Animated(const TPad& p) {
   return p.Kind == pkLily || p.Kind == pkStepped;
@@ -24,15 +48,16 @@
   return static_cast<uint16_t>((10 - int64_t{p.MaxSize}) * d / p.Period + p.MaxSize);
 }
 
-void Animate(TPad& p, int32_t x, int32_t y, int32_t t) {
+// One step of a pad's cycle; true when the pad has just gone under water.
+bool Animate(TPad& p, int32_t t) {
   if (p.FullSince != 0) {
-    if (t - p.FullSince < p.HoldFull) return;
+    if (t - p.FullSince < p.HoldFull) return false;
     p.Growing = false;
     p.FullSince = 0;
     p.PhaseStart = t;
   }
   if (p.EmptySince != 0) {
-    if (t - p.EmptySince < p.HoldEmpty) return;
+    if (t - p.EmptySince < p.HoldEmpty) return false;
     p.Growing = true;
     p.EmptySince = 0;
     p.PhaseStart = t;
@@ -50,12 +75,14 @@
     if (p.Size <= 10) {
       p.Size = 0;
       p.EmptySince = t;
-      PlaySoundAt("Bubble", x, y);
+      return true;
     }
   }
+  return false;
 }
 
-void Sink(TPad& p, int32_t x, int32_t y, int32_t t) {
+// One step of a pad's sinking for good; true when the pad has just gone under water.
+bool Sink(TPad& p, int32_t t) {
   if (p.Kind == pkIsland) {
     p.Kind = pkLily;
     p.Period = static_cast<uint16_t>(std::min(p.MaxSize / 13 * 400, 65535));
@@ -71,25 +98,30 @@
     p.Size = 0;
     p.EmptySince = t;
     p.Kind = pkWater;
-    if (G.GameState == gsPlaying || G.GameState == gsDemo) PlaySoundAt("Bubble", x, y);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
 
 void AnimatePads() {
+  std::vector<TPoint> sunk;
   const int32_t t = G.LevelTicks;
   for (int32_t x = 1; x <= G.GridCols; ++x)
     for (int32_t y = 1; y <= G.GridRows; ++y)
-      if (Animated(G.Pads[x][y])) Animate(G.Pads[x][y], x, y, t);
+      if (Animated(G.Pads[x][y]) && Animate(G.Pads[x][y], t)) sunk.push_back({x, y});
+  PlayBubbles(sunk);
 }
 
 void SinkAllPads() {
+  std::vector<TPoint> sunk;
   const int32_t t = G.LevelTicks;
   for (int32_t x = 1; x <= G.GridCols; ++x) {
     for (int32_t y = 1; y <= G.GridRows; ++y) {
       TPad& p = G.Pads[x][y];
-      if ((Animated(p) || p.Kind == pkIsland) && p.Size > 0) Sink(p, x, y, t);
+      if ((Animated(p) || p.Kind == pkIsland) && p.Size > 0 && Sink(p, t)) sunk.push_back({x, y});
     }
   }
+  if (G.GameState == gsPlaying || G.GameState == gsDemo) PlayBubbles(sunk);
 }
